ResolvedNames promises that several threads can use it at once, and every worker of a run looks names up in it. The tests only ask it from a single thread, so a mistake in how workers share the kept folders would go unnoticed. Please cover several workers asking one instance for the same files, named both directly and through a folder link, with each worker getting the fully resolved names.

ResolvedNames keeps the folders it has resolved in a hash behind a `std::shared_mutex`. Its header says that it is safe to use from several threads at once, and that every worker looks it up for every file. The slots I have here are `asResolvedWhole` and `foldersForgottenBetweenRuns`, and neither starts a thread. The comparison that ends `asResolvedWhole` asks for one `path` from the test's own thread. A lock missing around the insertion of a folder would therefore pass these tests, although that is the situation a real run is in.

I want a separate slot, `sharedByWorkers`, rather than more rows for `asResolvedWhole_data`. A row carries one name and whether it was opened, while this test needs one ResolvedNames that lives across many names and many threads. The folder also matters: if all the files sat in one folder, there would be little to add to the hash and the threads would hardly meet at it. I therefore write 50 files, each in its own folder below `real`, and name each of them twice, once through `real` and once through the link `to-real`. That makes 100 paths whose folder parts are all written differently from one file or spelling to the next.

The expected names come from `ResolvedPath::of`, computed on the main thread before any worker starts, because matching it is the contract that ResolvedNames states. For example, `real/sub7/a.txt` and `to-real/sub7/a.txt` are two entries in `paths`, and both are expected to come out as the canonical path of `real` followed by `/sub7/a.txt`. Today nothing asks for these two from several threads. With the new test, each of the four workers has to return that name at both positions.

The workers must not call `QCOMPARE` themselves. The macro returns only from the function it stands in, so inside the lambda it would not end the test, and reporting failures from other threads is probably not safe in every Qt version. Each worker instead appends to its own `QStringList` in `found`, and the main thread compares these lists after all the joins. The workers only read `paths`, and `std::as_const` keeps the loop from calling the detaching `begin()` on a list that they share. No `QVERIFY` stands between starting and joining the threads, so an early return cannot destroy a `std::thread` that is still joinable.

The test cannot force the threads to overlap, since one worker may finish before the next one starts. A pass is therefore no proof that the locking is right. With 100 lookups for each worker an overlap is likely, though, and a thread sanitizer build would have real concurrent calls to examine. Comparing whole lists also pins the order and the count, so a lost or mixed-up result fails as well as a wrong one. The only other need is the standard headers for `std::array`, `std::thread`, `std::as_const` and `std::vector`.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <array>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 class TestResolvedNames : public QObject {
@@ -18,6 +23,7 @@
 private slots:
     void asResolvedWhole_data();
     void asResolvedWhole();
+    void sharedByWorkers();
     void foldersForgottenBetweenRuns();
 };
 
@@ -65,6 +71,36 @@
     QCOMPARE(names.of(path, leafIsLink), ResolvedPath::of(path));
 }
 
+// Several workers asking one instance for the same files, by way of many folders: each gets
+// the names resolved whole, whichever of them resolved a folder first.
+void TestResolvedNames::sharedByWorkers()
+{
+    TestFolder folder;
+    QStringList paths;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = u"sub%1/a.txt"_s.arg(i);
+        paths << folder.write(u"real/"_s + name, "a") << folder.path(u"to-real/"_s + name);
+    }
+    QVERIFY(QFile::link(folder.path(u"real"_s), folder.path(u"to-real"_s)));
+    QStringList expected;
+    for (const QString &path : std::as_const(paths))
+        expected << ResolvedPath::of(path);
+
+    ResolvedNames names;
+    std::array<QStringList, 4> found; // one list a worker, compared once all are done
+    std::vector<std::thread> workers;
+    for (QStringList &mine : found) {
+        workers.emplace_back([&names, &paths, &mine] {
+            for (const QString &path : std::as_const(paths))
+                mine << names.of(path);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const QStringList &mine : found)
+        QCOMPARE(mine, expected);
+}
+
 // A folder link pointed elsewhere between two runs: the next run sees where it leads now.
 void TestResolvedNames::foldersForgottenBetweenRuns()
 {
